The table entries for setting and clearing group attributes each spell out the same group value, family, person and owner rights, so a slip in one is easy to miss. State those shared facts once, so that an attribute entry shows just what distinguishes it. Lookups must keep returning the same data.

Six rows of `kRows` describe changes to a group attribute: SET and CLEAR for `MAIL_ALIASED` and `EXCH_SYNCH`, and SET for `GENERIC_ATTRIBUTE` and `DESCRIPTION`. All six repeat `false, kFirst, F::kAttribute, P::kNone` and end in `kOwnerRights`, and each one wraps onto a second line. What really differs is the kind, the record kind, the verb, the object and the value count. The `adds` column looks like a sixth difference, but it follows from the verb: it is true in the SET rows and false in the CLEAR rows.

I want a small constexpr function, `AttributeRow`, that takes the five distinguishing columns and fills in the others. Giving `RequestRow` default members would not do the same job, because the shared values belong to attribute changes and not to requests in general. A macro would also shorten the rows, but a constexpr function keeps the types checked and still yields a constant for the constexpr table. The record kind has to stay a parameter, because `SET DESCRIPTION` uses "00003" where the other five use "00001".

For example, the present row for `kClearMailAliased` has one value, `kFirst` as its group bits, `adds` false and `kOwnerRights`. `AttributeRow` called with "CLEAR" and 1 gives the same fields, since the verb is not "SET". For `kSetDescription` it receives "00003", "SET" and 2, and gives `adds` true, as today. The calls stand in the same positions as the rows they replace, which matters because `Row` is indexed by `RequestKind`.

The column comment above the table has to mention the new form, since an attribute entry no longer lists its columns in full. Callers read the same `RequestRow` fields, so nothing has to change for them. A test should pin down `adds` for a SET and a CLEAR of the same object, the "00003" record kind of `DESCRIPTION`, and the rights of an attribute row, in the order administrator, then owner.

@@ -32,8 +32,15 @@
 constexpr uint8_t kFirst = 0b01;
 constexpr uint8_t kBoth = 0b11;
 
+// Builds the row of a change to one attribute of the group in value 0. SET switches something on.
+constexpr RequestRow AttributeRow(RequestKind kind, std::string_view recordKind, std::string_view verb,
+                                  std::string_view object, size_t values) {
+  return {kind, recordKind, verb, object, values, false, kFirst, F::kAttribute, P::kNone, verb == "SET",
+          kOwnerRights};
+}
+
 // Columns: kind, record kind, verb, object, value count, blankEnded, group bits, family, person,
-// adds, rights. Query rows have no group values and no rights.
+// adds, rights. Query rows have no group values and no rights. AttributeRow sets those after the count.
 constexpr RequestRow kRows[] = {
     {K::kAddContact, "00001", "ADD", "CONTACT", 2, false, kFirst, F::kPerson, P::kContact, true, kOwnerRights},
     {K::kAddMember, "00001", "ADD", "MEMBER", 2, false, kFirst, F::kPerson, P::kMember, true, kMemberRights},
@@ -50,18 +57,12 @@
     {K::kRemoveSubGroup, "00001", "REMOVE", "GROUP", 2, false, kBoth, F::kLink, P::kNone, false, kLinkRights},
     {K::kCreateGroup, "00001", "CREATE", "GROUP", 3, false, kBoth, F::kCreate, P::kNone, true, kCreateRights},
     {K::kModifyGroup, "00001", "MODIFY", "GROUP", 5, true, kBoth, F::kModify, P::kNone, false, kOwnerRights},
-    {K::kSetMailAliased, "00001", "SET", "MAIL_ALIASED", 1, false, kFirst, F::kAttribute, P::kNone, true,
-     kOwnerRights},
-    {K::kClearMailAliased, "00001", "CLEAR", "MAIL_ALIASED", 1, false, kFirst, F::kAttribute, P::kNone, false,
-     kOwnerRights},
-    {K::kSetExchangeSync, "00001", "SET", "EXCH_SYNCH", 1, false, kFirst, F::kAttribute, P::kNone, true,
-     kOwnerRights},
-    {K::kClearExchangeSync, "00001", "CLEAR", "EXCH_SYNCH", 1, false, kFirst, F::kAttribute, P::kNone, false,
-     kOwnerRights},
-    {K::kSetGenericAttribute, "00001", "SET", "GENERIC_ATTRIBUTE", 3, false, kFirst, F::kAttribute, P::kNone,
-     true, kOwnerRights},
-    {K::kSetDescription, "00003", "SET", "DESCRIPTION", 2, false, kFirst, F::kAttribute, P::kNone, true,
-     kOwnerRights},
+    AttributeRow(K::kSetMailAliased, "00001", "SET", "MAIL_ALIASED", 1),
+    AttributeRow(K::kClearMailAliased, "00001", "CLEAR", "MAIL_ALIASED", 1),
+    AttributeRow(K::kSetExchangeSync, "00001", "SET", "EXCH_SYNCH", 1),
+    AttributeRow(K::kClearExchangeSync, "00001", "CLEAR", "EXCH_SYNCH", 1),
+    AttributeRow(K::kSetGenericAttribute, "00001", "SET", "GENERIC_ATTRIBUTE", 3),
+    AttributeRow(K::kSetDescription, "00003", "SET", "DESCRIPTION", 2),
     {K::kGetChangeLogEntry, "00002", "GET", "CHANGELOG", 1, false, 0, F::kQuery, P::kNone, false, {}},
     {K::kGetChangeStatus, "00002", "GET", "CHANGE", 1, false, 0, F::kQuery, P::kNone, false, {}},
     {K::kGetGroupChangeLog, "00002", "GET", "GROUP", 1, false, 0, F::kQuery, P::kNone, false, {}},
